The tests that drive a real modal dialog are fragile. If a check in the driving code stops early, nothing closes the dialog and the run hangs. If the expected dialog does not open, the driving code stays armed and can act on a later test's dialog. A colour queued by one test can also answer another test's colour dialog.

Such mistakes should fail the test that made them and let the run continue. Please also cover the real notices, Enter and Escape in the real question box and text dialog, and the safeguards themselves.

The tests here have two ways to get past a dialog. In test mode the helpers return queued answers and open no window. With test mode off the real dialog blocks its caller, so onNextModal starts a timer beforehand, and a tick inside the dialog's event loop finds the modal widget and runs a lambda on it. I am concerned with the second way, because it works only as long as everything goes right.

The first problem is the hang. Each driving lambda starts with a qobject_cast and an ASSERT_NE, and ends with a click on a button. A fatal gtest assertion returns only from the function it stands in, which here is the lambda. If the cast gives a null pointer, the lambda returns before the click, but the timer has already been stopped. The dialog is then still open with nothing left to close it, and AskYesNo or InputText does not return in an unattended run.

The second problem is the lifetime of the timer. It is allocated with new, has no parent, and calls deleteLater only once it has found a modal widget. Suppose the helper under test answers without opening a dialog, for instance because test mode is still on. The timer keeps ticking every 10 ms after the test has ended, and its action runs on whatever modal dialog a later test opens. The test that made the mistake reports nothing about it, and the innocent one is disturbed.

The third problem is the same kind of leak in the fixture. SetUp clears the message box answers, the file names and the input texts, and its comment says that every queue is cleared. The colour queue is missing, although ColorDialog declares clearColors. If a test queues QColor(10, 20, 30) and stops before asking for a colour, the next getColor call probably receives that colour instead of an invalid one. One call in SetUp closes this gap, and TearDown gets it as well because it calls SetUp.

For the modal part I want an object whose scope is the blocking call. ModalAction owns the QTimer as a member, so the timer dies with the object and cannot reach a later test. Its destructor expects that a modal widget was found and otherwise fails with "no modal dialog opened". The mistake is thus reported in the test that made it.

A smaller repair would be to add a close call at the end of each lambda. It would not help, because an early return skips that call just as it skips the click. Giving the old timer a time limit would end some of the waiting, but it would bring in a number that has to suit slow machines, and a stale timer could still fire within it. Checking straight after the action needs no time limit.

The class is a template on the expected dialog type. That moves the cast and its null check into one place, and the actions receive a QMessageBox or an InputTextDialog directly. The check is not lost: a modal widget of another class is a failure that names the class that did open, and the action is not run on it. The checks inside the existing actions stay as they are.

After the action, the widget should be hidden, since clicking a standard button finishes a QDialog synchronously. If it is still visible, that is a failure, and the dialog is closed. I use reject for a QDialog rather than close, because QMessageBox may ignore a close event when it has no escape button, and that would bring the hang back. A modal widget that is not a QDialog gets close, which is the best that is available there.

Take an action that does nothing on an InputText dialog whose value is "régi". Under onNextModal the timer stops, the lambda returns, and InputText waits without end. Under ModalAction the same empty action gives one failure, "the action left the dialog open", then the dialog is rejected, InputText returns false, and value is still "régi". If the action expects a QMessageBox while an InputTextDialog opens, there is again one failure, this time about the wrong widget, and the call returns false too.

These safeguards need tests of their own, because otherwise they would run only on the day something breaks. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. That is why the wrong class and the dialog left open must not both be reported for one mistake. The timer runs in the test's own thread, so the macro also catches failures raised inside the event loop. A further case lets an action expire in test mode, opens a real box afterwards, and checks that the expired action did not run on it.

With a safe driver, more of the real dialogs can be covered. The three notices are logged in test mode, but their real boxes are not opened here. The header promises the captions "Hiba", "Figyelmeztetés" and "Üzenet", the matching icon and a single OK button. One loop can check this, with one ModalAction per notice, so that a notice that fails to open is reported in its own round.

The keyboard is the other gap, since the present actions finish the dialogs by clicking buttons. AskYesNo has Yes as its default, so Return should give true, while Escape should fall to No, the only button with the reject meaning in a Yes and No box. In the text dialog, Return after typing "abc" over the selection should store "abc", and Escape after typing "xyz" should leave "abc" in place. I send the keys to the box itself or to the line edit, so the result does not depend on which window the platform considers active.

The long input text test mixes queued answers with two real dialogs. I split it into three tests, so that each ModalAction lives exactly as long as the test that needs it. The real dialogs then declare their own value variable, with the same starting texts "200912" and "régi", and the expected results do not change. Where one test opens two dialogs in a row, a block scope around each action does the same job.

The fixture deserves a direct test too. Relying on the order of two tests would be weak, so the case queues an answer for each of the four kinds of dialog, calls SetUp itself, and then asks again. The question must give its default, the file name must be empty, the colour must be invalid, and InputText must return false with "x" untouched. All of this concerns test code alone, so the program's dialogs behave as before, and the comments that mention onNextModal have to name the new class instead.

@@ -3,9 +3,10 @@
  * input-text helpers take queued answers and return without showing a window, and the message box,
  * file and Shell calls are recorded in logs. The SeamTest fixture resets test mode and clears
  * every queue and log before and after each test, so nothing left by one test answers another's
- * dialog. When test mode is switched off, onNextModal drives the real modal dialog from inside its
- * event loop. Other tests cover MulDiv rounding, the layout of InputTextDialog in dialog units,
- * edit mask conversion and the Hungarian Qt texts.
+ * dialog. When test mode is switched off, ModalAction drives the real modal dialog from inside its
+ * event loop, and closes it with a failure if the action leaves it open. Other tests cover MulDiv
+ * rounding, the layout of InputTextDialog in dialog units, edit mask conversion and the Hungarian
+ * Qt texts.
  */
 #include "core/ui/filedialog.h"
 #include "core/ui/inputtext.h"
@@ -25,8 +26,11 @@
 #include <QFileDialog>
 #include <QMenu>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace zorva;
 
@@ -43,30 +47,59 @@
         MessageBox::clearLog();
         FileDialog::clearFileNames();
         FileDialog::clearLog();
+        ColorDialog::clearColors();
         Shell::clearLog();
         clearInputTexts();
     }
     void TearDown() override { SetUp(); }
 };
 
-// Runs `action` on the first modal dialog that opens, from inside its event loop.
-void onNextModal(std::function<void(QWidget *)> action)
-{
-    // A repeating 10 ms timer is used because the dialog only appears inside the blocking call
-    // that follows. The timer has no parent and removes itself with deleteLater once it has found
-    // a modal widget.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // The timer is stopped before action runs, so a later tick cannot call action again
-            // while the dialog is still up.
-            poll->stop();
-            poll->deleteLater();
-            action(modal);
+// Runs `action` on the first modal widget that opens while this object lives, from inside its
+// event loop. Dialog is the class that is expected to open. It is a failure when nothing opens,
+// when something else opens, and when the action leaves the dialog open. In the last two cases the
+// widget is closed, so the blocking call returns.
+template <class Dialog>
+class ModalAction {
+public:
+    explicit ModalAction(std::function<void(Dialog *)> action) : m_action(std::move(action))
+    {
+        // A repeating 10 ms timer is used because the dialog only appears inside the blocking call
+        // that follows.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(10);
+    }
+    // The timer ends with the object, so an unused action cannot reach a later dialog.
+    ~ModalAction() { EXPECT_TRUE(m_found) << "no modal dialog opened"; }
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // The timer is stopped before the action runs, so a later tick cannot run it again while
+        // the dialog is still up.
+        m_poll.stop();
+        m_found = true;
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        EXPECT_NE(dialog, nullptr) << "another modal widget opened: " << modal->metaObject()->className();
+        if (dialog) {
+            m_action(dialog);
+            EXPECT_FALSE(modal->isVisible()) << "the action left the dialog open";
         }
-    });
-    poll->start(10);
-}
+        if (!modal->isVisible())
+            return;
+        // reject() always ends a dialog, while a message box may ignore close().
+        if (auto *open = qobject_cast<QDialog *>(modal))
+            open->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog *)> m_action;
+    QTimer m_poll;
+    bool m_found = false;
+};
 
 }  // namespace
 
@@ -103,14 +136,12 @@
 TEST_F(SeamTest, RealMessageBoxShowsAndAnswers)
 {
     // With test mode off, a real QMessageBox is shown and blocks, so the answer has to come from
-    // onNextModal clicking a button inside its event loop. The call is still logged with the
+    // a ModalAction clicking a button inside its event loop. The call is still logged with the
     // button that was clicked.
     MessageBox::setTestMode(false);
     QWidget owner;
     owner.show();
-    onNextModal([](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+    ModalAction<QMessageBox> answerNo([](QMessageBox *box) {
         EXPECT_EQ(box->windowTitle(), "Megerősítés");
         EXPECT_EQ(box->text(), "Valóban töröljem a sort?");
         EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -122,6 +153,49 @@
     EXPECT_FALSE(AskYesNo("Valóban töröljem a sort?", "Megerősítés", &owner));
     ASSERT_EQ(MessageBox::log().size(), 1);
     EXPECT_EQ(MessageBox::log()[0].answer, QMessageBox::No);
+}
+
+TEST_F(SeamTest, RealNoticesShowTheirIconAndOnlyOk)
+{
+    MessageBox::setTestMode(false);
+    QWidget owner;
+    owner.show();
+    struct Notice {
+        void (*show)(const QString &, QWidget *);
+        QMessageBox::Icon icon;
+        QString caption;
+    };
+    const Notice notices[] = {{ShowError, QMessageBox::Critical, "Hiba"},
+                              {ShowWarning, QMessageBox::Warning, "Figyelmeztetés"},
+                              {ShowInfo, QMessageBox::Information, "Üzenet"}};
+    for (const Notice &notice : notices) {
+        ModalAction<QMessageBox> confirm([&notice](QMessageBox *box) {
+            EXPECT_EQ(box->windowTitle(), notice.caption);
+            EXPECT_EQ(box->text(), "Hibás dátum!");
+            EXPECT_EQ(box->icon(), notice.icon);
+            EXPECT_EQ(box->buttons().size(), 1);
+            ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+            box->button(QMessageBox::Ok)->click();
+        });
+        notice.show("Hibás dátum!", &owner);
+    }
+    EXPECT_EQ(MessageBox::log().size(), 3);
+}
+
+TEST_F(SeamTest, RealQuestionAnswersEnterAndEscape)
+{
+    // Enter presses the default button, Yes. Escape stands for No.
+    MessageBox::setTestMode(false);
+    QWidget owner;
+    owner.show();
+    {
+        ModalAction<QMessageBox> enter([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_TRUE(AskYesNo("Első?", "Kérdés", &owner));
+    }
+    {
+        ModalAction<QMessageBox> escape([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_FALSE(AskYesNo("Második?", "Kérdés", &owner));
+    }
 }
 
 TEST_F(SeamTest, FileDialogsAndShell)
@@ -169,6 +243,22 @@
     ASSERT_EQ(Shell::log().size(), 3);
     EXPECT_EQ(Shell::log()[0].url, QUrl::fromLocalFile("/tmp/x/index.htm"));
     EXPECT_EQ(Shell::log()[2].workingDirectory, "/tmp");
+}
+
+TEST_F(SeamTest, SetUpDropsQueuedAnswers)
+{
+    MessageBox::setNextAnswer(QMessageBox::No);
+    FileDialog::setNextFileName("/tmp/mentes.sql");
+    ColorDialog::setNextColor(QColor(10, 20, 30));
+    setNextInputText("201003");
+    SetUp();
+    // Every helper now answers as if nothing had been queued.
+    EXPECT_TRUE(AskYesNo("Első?", "Kérdés"));
+    EXPECT_EQ(FileDialog::getOpenFileName(nullptr, "c", "", "Minden|*.*"), "");
+    EXPECT_FALSE(ColorDialog::getColor(Qt::white).isValid());
+    QString value = "x";
+    EXPECT_FALSE(InputText("Időszak", "Időszak:", "", value));
+    EXPECT_EQ(value, "x");
 }
 
 // MulDiv(a, b, c) gives a*b/c rounded half away from zero. For example 180*7/4 = 315 exactly, and
@@ -245,34 +335,106 @@
     EXPECT_FALSE(InputText("Időszak", "Időszak:", "", value));
     EXPECT_FALSE(InputText("Időszak", "Időszak:", "", value));  // test run, nothing queued
     EXPECT_EQ(value, "201003");
-
+}
+
+TEST_F(SeamTest, RealInputTextDropsTheMaskLiterals)
+{
     // The real dialog with the period mask: the dot is shown but not kept.
     seam::setTestMode(false);
     // The stored "200912" is shown through the mask with its dot. Typing six digits over the
     // selection fills both parts of the mask, and on OK the value comes back as digits only.
-    onNextModal([](QWidget *modal) {
-        auto *d = qobject_cast<InputTextDialog *>(modal);
-        ASSERT_NE(d, nullptr);
+    ModalAction<InputTextDialog> typePeriod([](InputTextDialog *d) {
         EXPECT_EQ(d->edit()->displayText(), "2009.12");
         d->edit()->selectAll();
         QTest::keyClicks(d->edit(), "201003");
         EXPECT_EQ(d->edit()->displayText(), "2010.03");
         d->okButton()->click();
     });
-    value = "200912";
+    QString value = "200912";
     EXPECT_TRUE(InputText("Időszak", "Időszak:", "0000.00;0;_", value));
     EXPECT_EQ(value, "201003");
-
+}
+
+TEST_F(SeamTest, RealInputTextCancelKeepsTheValue)
+{
     // Cancel after typing leaves value as it was before the call, not "abc".
-    onNextModal([](QWidget *modal) {
-        auto *d = qobject_cast<InputTextDialog *>(modal);
-        ASSERT_NE(d, nullptr);
+    seam::setTestMode(false);
+    ModalAction<InputTextDialog> typeAndCancel([](InputTextDialog *d) {
         QTest::keyClicks(d->edit(), "abc");
         d->cancelButton()->click();
     });
-    value = "régi";
+    QString value = "régi";
     EXPECT_FALSE(InputText("Szöveg", "Szöveg:", "", value));
     EXPECT_EQ(value, "régi");
+}
+
+TEST_F(SeamTest, RealInputTextAnswersEnterAndEscape)
+{
+    // Enter in the field accepts the typed text, Escape drops it.
+    seam::setTestMode(false);
+    QString value = "régi";
+    {
+        ModalAction<InputTextDialog> enter([](InputTextDialog *d) {
+            d->edit()->selectAll();
+            QTest::keyClicks(d->edit(), "abc");
+            QTest::keyClick(d->edit(), Qt::Key_Return);
+        });
+        EXPECT_TRUE(InputText("Szöveg", "Szöveg:", "", value));
+    }
+    EXPECT_EQ(value, "abc");
+    {
+        ModalAction<InputTextDialog> escape([](InputTextDialog *d) {
+            QTest::keyClicks(d->edit(), "xyz");
+            QTest::keyClick(d->edit(), Qt::Key_Escape);
+        });
+        EXPECT_FALSE(InputText("Szöveg", "Szöveg:", "", value));
+    }
+    EXPECT_EQ(value, "abc");
+}
+
+TEST_F(SeamTest, ModalActionFailsInsteadOfHanging)
+{
+    // An action that leaves the dialog open, then one that expects another kind of dialog. Each
+    // gives exactly one failure, and the call returns as cancelled.
+    seam::setTestMode(false);
+    QString value = "régi";
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAction<InputTextDialog> idle([](InputTextDialog *) {});
+            accepted = InputText("Szöveg", "Szöveg:", "", value);
+        },
+        "the action left the dialog open");
+    EXPECT_FALSE(accepted);
+
+    accepted = true;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAction<QMessageBox> wrongKind([&ran](QMessageBox *) { ran = true; });
+            accepted = InputText("Szöveg", "Szöveg:", "", value);
+        },
+        "another modal widget opened");
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(value, "régi");
+}
+
+TEST_F(SeamTest, UnusedModalActionDoesNotReachALaterDialog)
+{
+    // In test mode the question is answered without a box, so the action finds nothing.
+    bool staleRan = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAction<QMessageBox> stale([&staleRan](QMessageBox *) { staleRan = true; });
+            AskYesNo("Első?", "Kérdés");
+        },
+        "no modal dialog opened");
+
+    MessageBox::setTestMode(false);
+    ModalAction<QMessageBox> answerNo([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_FALSE(AskYesNo("Második?", "Kérdés"));
+    EXPECT_FALSE(staleRan);
 }
 
 TEST(EditMask, QtMaskAndValue)
